The NoiseChannelValue RangeErrors test spells out its own try/catch to compare a refusal's message, although the test support already offers fault_text for that. Refused and accepted values should be checked the same short way, with failures on accepted values naming the channel kind and parameter.

The loop over the refused cases calls make inside a try block, reports ADD_FAILURE when nothing is thrown, and compares e.what() with c.message in the catch. That is what fault_text does: it returns the what() text of the exception type it is given, or kNoFault when the call returns. The file already has a using declaration for it, so the handwritten version is duplicate control flow. The accepting loop below asks the same question through a different macro, EXPECT_NO_THROW, and streams neither kind nor x.

I put the shared step into one small helper, refusal_text, which constructs a channel and returns the UserError text or kNoFault. It has to name UserError explicitly, because the default exception type of fault_text is InternalFault, which a bad parameter does not raise. Calling fault_text directly in both loops would also work, but it would repeat the lambda and the template argument. I keep make as the way to build the channel, so the same constructors are exercised as now.

For NoiseKind::BitFlip with 1e20, the present code catches the UserError and compares its text with "bit_flip: p must be in [0, 1], got 100000000000000000000". With the helper, that same text comes back as a string and meets the same comparison. If the value were wrongly accepted, today's ADD_FAILURE would fire; afterwards the comparison fails, because "<no fault>" is not the expected message. For an accepted value such as -0.0, the helper returns kNoFault and the check passes, while a wrong refusal shows its message together with the kind's name and the value.

An exception of another type must still fail the test. Neither the present catch nor fault_text handles one, so it propagates out of the refused loop as before. In the accepting loop it now escapes the assertion and ends the test instead of being recorded by EXPECT_NO_THROW, which is still a failure. The case table and the list of accepted values need no change.

@@ -45,6 +45,12 @@
                                 NoiseKind::AmplitudeDamping};
 
 using lumo::test::fault_text;
+using lumo::test::kNoFault;
+
+// The text of the UserError that constructing this channel throws, or kNoFault when it is accepted.
+std::string refusal_text(NoiseKind kind, double x) {
+    return fault_text<UserError>([&] { make(kind, x); });
+}
 
 // |psi> = a|0> + b|1> on one qubit, tensored with |0> on the others.
 template <class T>
@@ -77,19 +83,11 @@
         {NoiseKind::BitFlip, 1e20, "bit_flip: p must be in [0, 1], got 100000000000000000000"},
         {NoiseKind::PhaseFlip, -1e-300, "phase_flip: p must be in [0, 1], got -0." + std::string(299, '0') + "1"},
     };
-    for (const auto& c : cases) {
-        try {
-            make(c.kind, c.x);
-            // Reached only when construction did not throw, so accepting a bad value counts as a
-            // failure.
-            ADD_FAILURE() << "accepted " << c.message;
-        } catch (const UserError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(refusal_text(c.kind, c.x), c.message);
     // The endpoints 0 and 1, and -0.0, must all be accepted for every kind.
     for (NoiseKind kind : kKinds)
-        for (double x : {0.0, -0.0, 0.5, 1.0}) EXPECT_NO_THROW(make(kind, x));
+        for (double x : {0.0, -0.0, 0.5, 1.0})
+            EXPECT_EQ(refusal_text(kind, x), kNoFault) << noise_kind_name(kind) << " " << x;
 }
 
 TEST(NoiseChannelValue, DebugTextAndEquality) {
